Loading a drag and drop exercise does not give back what its XML says. The `skipPageAllowed` and `redoDisabled` attributes are ignored. Lists of element ids are cut off after 999 entries. A question without an id can take, through its index, the id that a later question states, so the later one is renumbered. Elements of another name that follow the first question or the first `correctInputs` set are loaded as questions or answers. Saved exercises should load with these flags, complete lists, the ids that their questions state, and no such stray entries.

`DeserializeDragDropExercise` should produce an exercise that matches its XML, and in four spots it does not. Each is small, but they share one effect: the loaded exercise differs from the stored one and nothing signals it. If that exercise is saved again, the difference probably becomes permanent. I therefore treat them as one defect in the reading direction and leave the written format alone.

The first spot is the block of exercise settings. It reads `rejectError` and `rejectOverflow`, then goes straight on to `feedbackUniform` and the buttons. `DragDropExercise` also has `skipPageAllowed` and `redoDisabled`, both `true` by default, and this block assigns neither. The writer probably stores both under those names, which I still have to check against its attribute list. An exercise with `skipPageAllowed="false"` currently loads with the flag still `true`.

For the default of these two reads I pass the member's current value instead of a literal. An exercise that carries neither attribute then behaves exactly as it does now, including one whose flags were set before the load. A literal `true` would match a fresh object, but it would also overwrite a flag that some caller had already set to `false`. `GetAttrBoolean` treats only the exact text "true" as true, so any other text present in the attribute loads as `false`, just as it does for the neighbouring flags.

The second spot is `ReadIds`. It calls `Utility::Split` with the limit `kListLimit`, which is 1000, and `Split` reads at most limit - 1 integers. A list with 1200 ids therefore loads as its first 999, and the other 201 disappear without any error. For candidate inputs this loses draggable elements. For an answer set it is worse, because the expected answer itself changes.

I could raise the constant, but that only moves the point where data is lost. A limit taken from the text removes that point. `Split` consumes one separator character after each integer, and only the last integer can lack one, so a text of n characters yields at most n + 1 integers. Passing the length plus 2 allows exactly that many. With 1200 four-digit ids and 1199 commas the text has 5999 characters, the limit becomes 6001, and all 1200 ids arrive.

For lists that fit within 999 entries the result should stay the same. The minimum count passed to `Split` is still 0, so no padding appears, and the limit still does not come into play. An empty `ids` value gets a limit of 2, which `Split` should never reach because there is no text to read. The constant has no further purpose once the limit follows from the text, so it goes away.

The third spot is the question id. `ReadQuestion` reads `id`, and when that is 0 it uses `index` instead. It decides this for one question at a time, without knowing what later questions state. `AppendQuestion` gives a new id to any copy whose id is 0 or already taken. The fallback can therefore occupy an id that belongs to a later question, and the later question is the one that gets renumbered.

Take two questions, the first with `index="5"` and no `id`, the second with `id="5"`. Today the first is appended as 5, and the second, finding 5 taken, receives a generated id. With the new rule the first sees that 5 is stated elsewhere, passes 0 and receives the generated id, while the second keeps 5. The id also becomes the owner id of the question's triggers, so the right question keeps that connection as well.

To know the stated ids in advance, I walk the question elements once before appending any of them and collect every non-zero `id` in a `std::set<int>`. The alternative is to append the questions that have ids first and the others afterwards. That would change the order of `questions`, and `GetQuestionIndex` and the submit trigger sharing depend on that order. A short pass over the XML leaves the order as it is.

The other id cases keep their outcome. A question with `index="3"` and no id still becomes 3 when no question states 3. A question with `id="7"` and `index="3"` stays 7. If the stated id comes first and the fallback second, the second question already gets a new id today, and it still does. Two questions that both state the same id remain a conflict that `AppendQuestion` resolves in favour of the first.

The fourth spot is how siblings are followed. Both the question loop and the loop over `candidateCorrectInputs` start at a child with the right name, but then call `NextSiblingElement()` without a name. Any element after the first match is accepted, whatever it is called. Under `questions`, a `note` element after a `question` becomes an additional question. After a `correctInputs` set, a differently named element that holds an id list becomes another accepted answer.

Passing the element name to `NextSiblingElement` gives the rest of the walk the same rule as its start. This also matters for the id pass: it must consider exactly the elements that are later appended, otherwise a foreign element could reserve an id that no question uses. Properly named entries after a foreign element are still found, since the named search skips over it instead of stopping there.

Neither caller-facing signature changes, so `layerxml.cpp` keeps calling both functions as it does now. `ReadQuestion` gains a parameter, but it sits in the unnamed namespace and has a single call site. The opening comment describes the order of the load, so it needs to mention the id pass. The comment on the index fallback also has to state when the index is not used.

Tests should pin each case separately: both flags as `false`, as `true` and absent; a list of 1200 ids for the candidates and for an answer set, checking both the count and the last value; the two questions around id 5 in either order; and a foreign element between two questions and between two answer sets. Generated ids come from a counter that starts from the clock, so a test should only check that such an id is neither 0 nor 5.

@@ -1,10 +1,10 @@
 /*
  * Turns a drag and drop exercise into XML attributes and child elements and builds one back from
- * them. DeserializeDragDropExercise fills the exercise's own settings first, hands each question
- * element to ReadQuestion, which appends to the exercise, and reads the exercise triggers last.
- * SerializeDragDropExercise walks the same structure the other way through WriteQuestion. Id lists
- * and fixed-size number groups pass through small shared helpers, so both directions agree on
- * their layout.
+ * them. DeserializeDragDropExercise fills the exercise's own settings first and collects the ids
+ * that the question elements state. It then hands each question element to ReadQuestion, which
+ * appends to the exercise, and reads the exercise triggers last. SerializeDragDropExercise walks
+ * the same structure the other way through WriteQuestion. Id lists and fixed-size number groups
+ * pass through small shared helpers, so both directions agree on their layout.
  */
 #include "dragdropxml.h"
 
@@ -18,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,7 @@
 
 using X = XmlUtility;
 
-constexpr int kListLimit = 1000;
-
-// The "ids" of an "elements" child, when there is one.
+// The "ids" of an "elements" child, when there is one. The list is read whole, however long.
 bool ReadIds(const TiXmlElement *holder, std::vector<int> &ids)
 {
     const TiXmlElement *elements = holder->FirstChildElement("elements");
@@ -37,7 +36,11 @@
     // still holds its earlier content.
     if (!elements || !X::ExistAttr(elements, "ids"))
         return false;
-    Utility::Split(X::GetAttrChar(elements, "ids"), ids, 0, kListLimit);
+    const std::string text = X::GetAttrChar(elements, "ids");
+    // Split reads at most limit - 1 integers. Each but the last takes up at least its separator,
+    // so n characters hold no more than n + 1 integers and this limit never cuts a list.
+    const int limit = static_cast<int>(text.size()) + 2;
+    Utility::Split(text, ids, 0, limit);
     return true;
 }
 
@@ -65,14 +68,37 @@
     return Utility::Join(std::vector<int>(values.begin(), values.end()));
 }
 
-void ReadQuestion(const TiXmlElement *xml, kiv::DragDropExercise &exercise)
+// The ids that the question elements state themselves; an id of 0 counts as missing.
+std::set<int> ReadStatedIds(const TiXmlElement *questions)
+{
+    std::set<int> statedIds;
+    for (const TiXmlElement *question = questions->FirstChildElement("question"); question;
+         question = question->NextSiblingElement("question")) {
+        const int id = X::GetAttrInt(question, "id", 0);
+        if (id != 0)
+            statedIds.insert(id);
+    }
+    return statedIds;
+}
+
+// The id to append a question with, or 0 to let AppendQuestion generate one.
+int ReadQuestionId(const TiXmlElement *xml, const std::set<int> &statedIds)
+{
+    const int id = X::GetAttrInt(xml, "id", 0);
+    if (id != 0)
+        return id;
+    // The index takes the place of a missing id: no id with index 3 gives 3, while id 7 with index
+    // 3 stays 7. An index that some question states as its id is left to that question, which
+    // would otherwise be renumbered when it comes later.
+    const int index = X::GetAttrInt(xml, "index", 0);
+    return statedIds.count(index) == 0 ? index : 0;
+}
+
+void ReadQuestion(const TiXmlElement *xml, const std::set<int> &statedIds,
+                  kiv::DragDropExercise &exercise)
 {
     kiv::DragDropExercise::Question question;
-    question.id = X::GetAttrInt(xml, "id", 0);
-    // An id of 0 counts as missing and index takes its place: no id with index 3 gives 3, while id
-    // 7 with index 3 stays 7.
-    if (question.id == 0)
-        question.id = X::GetAttrInt(xml, "index", 0);
+    question.id = ReadQuestionId(xml, statedIds);
     const bool inputSorted = X::GetAttrBoolean(xml, "inputSorted", false);
     const int inputAlignment = X::GetAttrInt(xml, "inputAlignment", 0);
     ReadNumbers(xml, "inputPadding", question.inputPadding);
@@ -84,7 +110,7 @@
     // under the question is not looked at, even if the list holds no sets.
     if (const TiXmlElement *candidates = xml->FirstChildElement("candidateCorrectInputs")) {
         for (const TiXmlElement *set = candidates->FirstChildElement("correctInputs"); set;
-             set = set->NextSiblingElement()) {
+             set = set->NextSiblingElement("correctInputs")) {
             if (ReadIds(set, ids))
                 question.correctInputs.push_back(ids);
         }
@@ -140,6 +166,10 @@
     exercise.triggers.SetOwnerId(exercise.id);
     exercise.rejectError = X::GetAttrBoolean(element, "rejectError", false);
     exercise.rejectOverflow = X::GetAttrBoolean(element, "rejectOverflow", false);
+    // Without the attribute these two keep the value that the exercise already has.
+    exercise.skipPageAllowed =
+            X::GetAttrBoolean(element, "skipPageAllowed", exercise.skipPageAllowed);
+    exercise.redoDisabled = X::GetAttrBoolean(element, "redoDisabled", exercise.redoDisabled);
     exercise.SetFeedbackUniform(X::GetAttrBoolean(element, "feedbackUniform", false));
     exercise.submitButton = X::GetAttrInt(element, "submitButton", 0);
     exercise.resetButton = X::GetAttrInt(element, "resetButton", 0);
@@ -153,10 +183,14 @@
     exercise.SetInputSorted(X::GetAttrBoolean(element, "inputSorted", false));
     if (const TiXmlElement *candidates = element->FirstChildElement("candidateInputs"))
         ReadIds(candidates, exercise.candidateInputs);
-    const TiXmlElement *questions = element->FirstChildElement("questions");
-    const TiXmlElement *first = questions ? questions->FirstChildElement("question") : nullptr;
-    for (const TiXmlElement *question = first; question; question = question->NextSiblingElement())
-        ReadQuestion(question, exercise);
+    if (const TiXmlElement *questions = element->FirstChildElement("questions")) {
+        // Collected before the first append, since an earlier question must not take the id that a
+        // later one states.
+        const std::set<int> statedIds = ReadStatedIds(questions);
+        for (const TiXmlElement *question = questions->FirstChildElement("question"); question;
+             question = question->NextSiblingElement("question"))
+            ReadQuestion(question, statedIds, exercise);
+    }
     if (const TiXmlElement *triggers = element->FirstChildElement("triggers"))
         DeserializeTriggerList(triggers, exercise.triggers, true);
 }
